The tweens that factories lend for null arguments are first created in the middle of play, so the first burst of animations after a launch pays for its tweens one by one. When the runtime has ended, the idle ones stay in memory with the listeners of their last run, and with whatever those listeners captured.

A launch that sets up the tween host should also prepare a modest stock of lendable tweens. The end of the runtime should destroy the idle ones. A tween still on loan must stay valid, and the lent count must read as it does today.

The pool creates tweens on demand. `Take` looks at the free list, and when that list is empty it calls `std::make_unique<T>()`, stores the owner in `all`, installs the releaser and hands the tween out. The comment above the class says that after warm-up a fire-and-forget animation allocates nothing, but no code does that warming up. It happens as a side effect of the first animations, which is when a hitch is easiest to notice.

The other end of the lifetime has a gap as well. The same comment says that the pool never shrinks. A finished tween goes to the free list through `Give`, which sets its pool flag, pushes the pointer and lowers `g_lent`. It does not touch the listeners. They stay until the next `Construct` clears them, and for a tween that is never taken again that moment does not come.

This matters because a listener is a `std::function` and may own things. A completion callback that captures a `shared_ptr` keeps that object alive for as long as the idle tween exists. Within one launch this is mild, because the tween is probably reused soon. Across the end of the runtime it is worse: the world is gone, yet the callback still holds a piece of it in process-wide state.

The launch system already has a place for this. `LaunchStage::RuntimeEnded` is documented as the point where process-wide state set up by a launch returns to what it was before. This code registers a hook for `BeforeSceneLoad` and none for the end, so adding the second hook uses the mechanism as intended. I prefer it to trimming inside `Initialize`, because that would keep the old captures alive until some later launch, which may never come.

For the start, `Initialize` is the natural place. It already creates the host that runs lent tweens by default, and it runs before the first scene loads. I call `WarmPools` as its last step, after the host survives loads. When there is no current world, `Initialize` returns early and stocks nothing, which is right because it has made no host for those tweens either.

To fill the pool without lending anything, creation has to be separate from taking. I move it into `Stock`, which creates one tween, installs `Give`, marks the tween as pooled and puts it on the free list. `Take` then has a single path: when the free list is empty it stocks one tween, and it always pops the back. The alternative is to call `Take` and `Give` in a loop during warm-up, but that would move `g_lent` up and down for tweens that nobody borrowed.

`Warm` compares the requested count with `all.size()` and not with the size of the free list. The difference shows when `Initialize` runs more than once, as it can, since the benchmark calls it directly. With 32 vectors owned and 5 of them out on loan, a check on the free list would create 5 more. A check on the owned total creates none, so repeated calls settle at the same number.

Take forty null-argument `Move` calls in a row, with all the runs overlapping. Under the present lines the vector pool is empty at launch, so all forty calls reach `std::make_unique`. With a stock of 32, the first 32 calls pop a ready tween and only the last eight create one. In both cases `g_lent` reads 40 while the tweens are out and 0 once they are all back, because stocking never touches the counter.

`Drain` must not destroy a tween that is still running. The free list says which tweens are idle, but `IsLent` answers the same question for each owned tween: it is true when a releaser is set and the pool flag is off. Since `Stock` turns the flag on, `Take` turns it off and `Give` turns it on again, the flag agrees with the free list. If 40 vectors are owned and 3 are still out, `Drain` destroys 37 and keeps 3. Those 3 can still return through `Give`, and the counter stays at 3 until they do.

The order of destruction needs care. Destroying a tween destroys its listeners, and a captured object may have a destructor that stops another lent tween or starts a new one. That would call `Give` or `Take` on the pool while its vectors are being changed. I therefore move the idle owners into a local vector first, clean up `all`, and let the tweens die when that vector goes out of scope. By then the pool is consistent and a nested call is harmless.

The stock sizes are judgement, not measurement. Vectors get 32, because scaling, both kinds of move and both Euler factories draw from that one pool. Colours get 16, rotations 8 and rectangles 4. A number that is too low only means that the pool grows as it does now, and one that is too high costs a few idle objects for the length of a launch. I keep them as named constants beside `WarmPools`, so they are easy to tune.

There are limits that I accept. Stocking creates the tweens, but attaching a first listener to a fresh tween probably still allocates inside its event, and I would have to check `TweenEvent` before promising more. For that reason the class comment should stop claiming that nothing is allocated. A pool that grew in a burst also keeps that size until the runtime ends, because trimming in mid-game would bring back the creation cost that the stock is there to avoid.

Callers should notice little. A lent pointer is meant for chaining and for use inside the tween's own listeners, so nobody should hold one past the end of the runtime. Code that breaks this rule reads a stale but live tween today and would read a destroyed one afterwards. I consider that acceptable, since such a pointer may already belong to someone else's animation. The comment on `Give` also has to change, because `Stock` now installs it, not `Take`.

A test should pin down the boundaries. After `Initialize`, `LentCount` should still be 0. A lent tween whose completion listener captures a `shared_ptr` should release it once the `RuntimeEnded` hooks have run, which a `weak_ptr` can confirm. Running those hooks while a tween is still out should leave it usable, with the count at 1 until it is stopped. Finally, a null-argument animation after the hooks should still get a tween, since an empty pool simply stocks one more.

@@ -4,7 +4,8 @@
  * where one is needed, and passes the tween to PlayTween, which settles the host and starts the
  * run. That order must hold: Construct clears the listeners of the previous run, so attaching
  * comes after it and before play. The pools, the lent counter and the default host are shared by
- * the whole process.
+ * the whole process. Each launch stocks the pools along with making the host, and the end of the
+ * runtime destroys the tweens that lie idle in them.
  */
 #include "kit/tween/QTweener.h"
 
@@ -27,34 +28,61 @@
 size_t g_lent = 0;
 
 // The tweens factories lend for null arguments, one pool per tween type. A tween goes back to
-// the end of the free list when its run is over; the pool never shrinks, so after warm-up a
-// fire-and-forget animation allocates nothing.
+// the end of the free list when its run is over and waits there for the next caller. Warm makes a
+// first stock at launch, so early animations find their tweens ready; Drain destroys the idle ones
+// when the runtime has ended. In between the pool only grows, when more tweens are out at once
+// than it owns.
 template <class T>
 class TweenPool {
 public:
-    // Reuses the most recently returned tween and creates one only when the free list is empty.
+    // Hands out the tween that joined the free list last and creates one only when the list is
+    // empty.
     static T* Take() {
         auto& p = Instance();
-        T* tween;
-        if (p.free.empty()) {
-            // The vector owns tweens through pointers, so when it grows the tweens themselves stay
-            // put and the raw pointers in `free` and in callers' hands remain good.
-            p.all.push_back(std::make_unique<T>());
-            tween = p.all.back().get();
-            // Set once per tween, at creation. Give is a static member of this instantiation, so
-            // the tween finds its way back to the pool of its own type.
-            tween->SetReleaser(&Give);
-        } else {
-            tween = p.free.back();
-            p.free.pop_back();
-        }
+        if (p.free.empty()) Stock(p);
+        T* tween = p.free.back();
+        p.free.pop_back();
         tween->SetInPool(false);
         ++g_lent;
         return tween;
     }
 
+    // Creates tweens until the pool owns `count` of them. Those out on loan count too, so a second
+    // call with the same count creates nothing.
+    static void Warm(size_t count) {
+        auto& p = Instance();
+        p.all.reserve(count);
+        p.free.reserve(count);
+        while (p.all.size() < count) Stock(p);
+    }
+
+    // Destroys the idle tweens, and with them the listeners their last runs left behind. A tween
+    // still out on loan stays owned here and comes back through Give as usual.
+    static void Drain() {
+        auto& p = Instance();
+        // The tweens die when this vector goes out of scope, after the pool is in order again: a
+        // listener may own something whose destructor takes or returns a tween of this pool.
+        std::vector<std::unique_ptr<T>> dropped;
+        p.free.clear();
+        for (auto& tween : p.all)
+            if (!tween->IsLent()) dropped.push_back(std::move(tween));
+        std::erase(p.all, nullptr);
+    }
+
 private:
-    // The downcast holds because Take installs this Give only on tweens it created as T.
+    // Creates one tween and puts it on the free list. It has not been lent, so g_lent stays.
+    static void Stock(TweenPool& p) {
+        // The vector owns tweens through pointers, so when it grows the tweens themselves stay
+        // put and the raw pointers in `free` and in callers' hands remain good.
+        p.all.push_back(std::make_unique<T>());
+        T* tween = p.all.back().get();
+        // Set once per tween, at creation. Give is a static member of this instantiation, so
+        // the tween finds its way back to the pool of its own type.
+        tween->SetReleaser(&Give);
+        tween->SetInPool(true);
+        p.free.push_back(tween);
+    }
+    // The downcast holds because Stock installs this Give only on tweens it created as T.
     static void Give(QTween* tween) {
         auto& p = Instance();
         static_cast<T*>(tween)->SetInPool(true);
@@ -77,6 +105,30 @@
 template <class T>
 T* OrLent(T* tween) {
     return tween ? tween : TweenPool<T>::Take();
+}
+
+// Tweens each pool owns from launch on. These are starting sizes, not limits: a pool that runs out
+// creates more. Vectors lead because scaling, moving and the Euler factories share their pool.
+constexpr size_t kVectorStock = 32;
+constexpr size_t kColorStock = 16;
+constexpr size_t kRotationStock = 8;
+constexpr size_t kRectStock = 4;
+
+// WarmPools and DrainPools name every type that OrLent is used with; a new lendable type belongs
+// in both.
+void WarmPools() {
+    TweenPool<QTweenVector3>::Warm(kVectorStock);
+    TweenPool<QTweenColor>::Warm(kColorStock);
+    TweenPool<QTweenQuaternion>::Warm(kRotationStock);
+    TweenPool<QTweenRect>::Warm(kRectStock);
+}
+
+// Launch hook (runtime ended): nothing a finished animation captured outlives the runtime.
+void DrainPools() {
+    TweenPool<QTweenVector3>::Drain();
+    TweenPool<QTweenColor>::Drain();
+    TweenPool<QTweenQuaternion>::Drain();
+    TweenPool<QTweenRect>::Drain();
 }
 
 // Transform animations (position, scale, rotation): read the start, write every step.
@@ -125,6 +177,8 @@
     engine::GameObject* host = world->CreateObject("QTweenPlayer");
     tweenPlayer = host->AddComponent<QTweenPlayer>();
     world->SurviveLoads(host);
+    // Done here, before the first scene loads, so that the tweens are not created during play.
+    WarmPools();
 }
 
 // Expects a tween that is already constructed. A host given to Construct is kept, and the
@@ -243,10 +297,12 @@
 }
 
 namespace {
-// The initializer is what matters: it registers the launch hook during static initialization, and
-// the variable itself is not read.
+// The initializers are what matters: they register the launch hooks during static initialization,
+// and the variables themselves are not read.
 [[maybe_unused]] const bool registered =
     engine::LaunchHooks::Register(engine::LaunchStage::BeforeSceneLoad, &QTweener::Initialize, "QTweener.Initialize");
+[[maybe_unused]] const bool drainRegistered =
+    engine::LaunchHooks::Register(engine::LaunchStage::RuntimeEnded, &DrainPools, "QTweener.DrainPools");
 }
 
 }  // namespace NorvoKit::QTweeners
